The signature table in kFunctions is maintained by hand, and nothing checks it. If someone mistypes an argument letter, the build passes. CheckCall then refuses each call to that function with kBadArguments, while ReplyFits skips the letter without complaint. A row out of step with the FunctionId order, or a signature that needs more values than kMaxValues allows, also compiles. We want such mistakes in the table to stop the build with a message that says what is wrong. Checking of calls and replies at run time must give the same results as today.

The table gives each function a string of argument letters, and two functions interpret that string independently. CheckCall runs a switch over the five letters, and ReplyFits compares against 'o' and 'O' to pick out the arguments that come back. Neither has a branch for a letter it does not know, so a mistake in the table shows up only when somebody makes a call, and it then looks like a mistake by the caller.

Suppose the signature of qxUSBGetSetting is typed as "oo0" instead of "ooo", with a zero at the end. For a call with the values {1, 2, 3}, the first two letters match case 'o' and pass. The third letter matches no case, so fits keeps its initial value of false and CheckCall returns kBadArguments. No value at all can satisfy that position, so a correct call cannot get through.

ReplyFits fails in the opposite direction on the same typo. The test on arg sends the zero to continue, as if it were an in-only letter such as 'i'. A reply of {0, 1, 2} is then accepted although one out value is missing, and the complete reply {0, 1, 2, 3} is refused because next stops at 3 while there are four values. The two sides disagree about the signature, and neither points at the table.

The array type adds another trap. It is declared with 17 elements, and std::array accepts fewer initializers by value-initializing the rest. If a row gets lost, the last element silently becomes an entry with id zero, a null name and no arguments. Zero is FunctionId::kNone, so a lookup of kNone would probably find that filler entry instead of reporting an unknown function. A duplicated or swapped id compiles just as quietly.

All of this is constant data, so the compiler can check it. A unit test that walks the table would be the alternative, but the table sits in an unnamed namespace and a test can reach it only through lookups by id, which is a poor view of duplicates and filler entries. A check at run time would need an error path for something that cannot vary between runs. A static_assert costs nothing in the running program and stops the mistake where it is made.

To check the letters, the compiler needs to know which ones are valid. I could write a string of the five letters next to the switch, but that would be another list to keep in step, and a letter present in the string but absent from the switch would bring the original problem back. So I make the letters data as well. kArgumentRules has one row per letter, with a predicate for the value in a call and a predicate for the value in a reply. An in-only letter has nullptr as its reply predicate, which is exactly the distinction that ReplyFits makes by hand today.

CheckCall and ReplyFits then both look up the rule through FindRule and apply the predicate that concerns them. FindRule can return nullptr, and both callers dereference its result without testing it. That is safe because the letters come from kFunctions, and SignaturesFitProtocol has already established at compile time that each of them has a rule. I leave a short comment in CheckCall, since the dereference would otherwise look careless.

The predicates have to reproduce the present conditions precisely. IsFlag accepts the ints 0 and 1, so a 2 in a 'c' position still gives kBadArguments. An 'o' takes an int or Absent in both directions. An 'O' takes 0 or Absent in a call, and a text or Absent in a reply, so for qxGetDrivePath a reply of {0, 5} is still refused: the 5 is neither a text nor Absent. The checks for too few and too many values stay where they are in both functions.

The value limit deserves care because a call and a reply do not count the same way. kMaxValues is 8, and the decoder's contract treats a message with too many values as malformed. A signature of eight 'o' letters would fit in a call, but its reply carries the result in front of the out values and so needs nine. SignaturesFitProtocol therefore starts its reply count at 1, increases it for each letter with a reply predicate, and compares both the number of letters and that count with kMaxValues.

For the order, IdsMatchPositions requires the row at index i to hold the id i + 1, because the real ids start after kNone. This single condition covers swapped rows, duplicates, gaps and the value-initialized element at the end, since id zero matches no position. I keep the explicit size of 17 on purpose: with a deduced size, losing the last row would just give a shorter table whose positions all still match. What the condition does not catch is a new id appended to the enum without a row, because the 17 existing rows remain consistent. C++ offers no direct way to count enumerators, so I accept that limit.

The asserts are split in two so that the message helps. One speaks of the id order, and the other of letters without a rule and of signatures that exceed the limit. With "oo0" in the table, FindRule('0') returns nullptr, SignaturesFitProtocol returns false, and the second assert stops the build. With "ooo" there are three letters and a reply count of 4, both within 8, so the row passes. The description at the top and the comment above the table should mention these conditions, as whoever adds a function will read them first.

A successful build is itself the test for the table as it stands. Tests at run time should pin down that the rules accept and refuse what the conditions do now: 0, 1 and 2 for 'c', a nonzero int for 'O' in a call, an int for 'O' in a reply, Absent for both out letters, and value lists that are one too short or one too long. The bridge tests already exercise CheckCall and ReplyFits, including a qxUSBGetSetting reply with an Absent in the middle, and their expectations need no change. No declaration that other code uses is affected, and neither are the bytes on the wire.

@@ -4,8 +4,9 @@
  * function and value-count bytes, followed by tagged values: an int as four little-endian bytes, a
  * text as its unit count (terminator included) then that many UTF-16LE units, an absent value as
  * its tag alone. kFunctions gives each function's argument letters; CheckCall holds a call to
- * them, and ReplyFits holds a reply to the out letters among them. DecodeBody refuses any body
- * that does not parse exactly.
+ * them, and ReplyFits holds a reply to the out letters among them. Compile-time checks hold the
+ * table itself to the FunctionId order, the letters in kArgumentRules and kMaxValues. DecodeBody
+ * refuses any body that does not parse exactly.
  */
 #include "bridge_protocol.h"
 
@@ -21,7 +22,8 @@
 
 // Argument letters: 'i' is an int and 't' a text. 'c' is an int that is 0 or 1. 'o' is an out int,
 // an int or Absent in both directions. 'O' is an out text: 0 or Absent in the call, text or Absent
-// in the reply.
+// in the reply. kArgumentRules below holds the check for each letter. The rows follow the order of
+// FunctionId, starting at id 1.
 constexpr std::array<FunctionSignature, 17> kFunctions{{
     {FunctionId::kUSBGetSetting, "qxUSBGetSetting", "ooo"},
     {FunctionId::kUSBOpen, "qxUSBOpen", "ii"},
@@ -80,6 +82,58 @@
 bool IsInt(const Value& v) { return std::holds_alternative<std::int32_t>(v); }
 bool IsText(const Value& v) { return std::holds_alternative<std::u16string>(v); }
 bool IsAbsent(const Value& v) { return std::holds_alternative<Absent>(v); }
+bool IsZero(const Value& v) { return IsInt(v) && std::get<std::int32_t>(v) == 0; }
+bool IsFlag(const Value& v) { return IsZero(v) || (IsInt(v) && std::get<std::int32_t>(v) == 1); }
+bool IsIntOrAbsent(const Value& v) { return IsInt(v) || IsAbsent(v); }
+bool IsZeroOrAbsent(const Value& v) { return IsZero(v) || IsAbsent(v); }
+bool IsTextOrAbsent(const Value& v) { return IsText(v) || IsAbsent(v); }
+
+// The values that one argument letter admits in each direction.
+struct ArgumentRule {
+  char letter;
+  bool (*fitsCall)(const Value&);
+  bool (*fitsReply)(const Value&);  // nullptr for an in-only letter
+};
+
+constexpr std::array<ArgumentRule, 5> kArgumentRules{{
+    {'i', IsInt, nullptr},
+    {'t', IsText, nullptr},
+    {'c', IsFlag, nullptr},
+    {'o', IsIntOrAbsent, IsIntOrAbsent},
+    {'O', IsZeroOrAbsent, IsTextOrAbsent},
+}};
+
+constexpr const ArgumentRule* FindRule(char letter) {
+  for (const auto& rule : kArgumentRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// A missing row leaves a value-initialized entry at the end, whose id 0 fails here too.
+constexpr bool IdsMatchPositions() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    if (static_cast<std::size_t>(kFunctions[i].id) != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SignaturesFitProtocol() {
+  for (const auto& f : kFunctions) {
+    std::size_t replyValues = 1;  // the result comes before the out values
+    for (char arg : f.args) {
+      const ArgumentRule* rule = FindRule(arg);
+      if (rule == nullptr) return false;
+      if (rule->fitsReply != nullptr) ++replyValues;
+    }
+    if (f.args.size() > kMaxValues || replyValues > kMaxValues) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchPositions(), "kFunctions must hold one row per id, in FunctionId order");
+static_assert(SignaturesFitProtocol(),
+              "a kFunctions row has a letter without a rule or needs more than kMaxValues values");
 
 }  // namespace
 
@@ -194,26 +248,8 @@
   // Example: qxComm2ListenCB with {30, 0, 2} fails at 'c', since 2 is neither 0 nor 1.
   for (char arg : f->args) {
     if (next >= call.values.size()) return ErrorCode::kBadArguments;
-    const Value& v = call.values[next++];
-    bool fits = false;
-    switch (arg) {
-      case 'i':
-        fits = IsInt(v);
-        break;
-      case 't':
-        fits = IsText(v);
-        break;
-      case 'c':
-        fits = IsInt(v) && (std::get<std::int32_t>(v) == 0 || std::get<std::int32_t>(v) == 1);
-        break;
-      case 'o':
-        fits = IsInt(v) || IsAbsent(v);
-        break;
-      case 'O':
-        fits = (IsInt(v) && std::get<std::int32_t>(v) == 0) || IsAbsent(v);
-        break;
-    }
-    if (!fits) return ErrorCode::kBadArguments;
+    // SignaturesFitProtocol guarantees a rule for every letter in the table.
+    if (!FindRule(arg)->fitsCall(call.values[next++])) return ErrorCode::kBadArguments;
   }
   if (next != call.values.size()) return ErrorCode::kBadArguments;
   return std::nullopt;
@@ -229,10 +265,10 @@
   for (char arg : f->args) {
     // In-only letters produce no reply value, and out letters map to the values from index 1 on.
     // So qxGetDrivePath ("iO") replies {result, text or Absent}.
-    if (arg != 'o' && arg != 'O') continue;
+    const ArgumentRule* rule = FindRule(arg);
+    if (rule->fitsReply == nullptr) continue;
     if (next >= reply.values.size()) return false;
-    const Value& v = reply.values[next++];
-    if (!IsAbsent(v) && !(arg == 'o' ? IsInt(v) : IsText(v))) return false;
+    if (!rule->fitsReply(reply.values[next++])) return false;
   }
   return next == reply.values.size();
 }
